The CBC tests hold the encrypting primitives against the plain loop over each cipher's block function, but decryption has no such reference. A primitive that decrypts is only asked to undo what the encrypting one wrote, and the single-block decryption functions take no part. For ciphers without their own CBC decryption, nothing takes the ciphertext back. Every cipher's CBC ciphertext should decrypt to the plaintext through its single-block decryption. Where a primitive decrypts CBC itself, it should match that loop on arbitrary bytes, in place and into another buffer, vector included.

The table of ciphers gives each one a key setup, a block function named encryptBlock, a cbcEncrypt loop and, for some, a cbcDecrypt loop. There is no member for decrypting one block. So the tests can build a reference for encryption out of single-block calls, but they have nothing to build one from for decryption.

What stands in for that reference today is the round trip. In the first test, data holds the ciphertext after cbcEncrypt. If the cipher has a cbcDecrypt, it is run over data, and the result is compared with plain. If it has none, the continue ends the case there. DES, triple DES, Blowfish, CAST, RC5, RC2, Skipjack and multiple DES all take that exit, so their ciphertext is checked as bytes but never decrypted.

The round trip is not worthless. The encrypted bytes are compared with the expected ones first, and a CBC decryption that returns the right plaintext from the right ciphertext is doing its job on that input. But it ties the decrypting primitive to the encrypting one, so a fault in encryption also fails the decryption check. It also never compares cbcDecrypt with the block decryption function of the same cipher. The kit offers both, and a caller may well decrypt with one what another part handles with the other.

The reference I want is CBC decryption in its textbook form: decrypt the block, XOR it with the previous ciphertext block, and let the ciphertext block just consumed become the vector. That needs one more function per cipher, so the struct gets a decryptBlock next to encryptBlock. I make it a required member, not an optional one like cbcDecrypt, because the kit declares a block decryption for every cipher in this table.

I place decryptBlock right after encryptBlock, so the two block functions stand together before the two loops. The entries are initialised by position, so every one of them has to supply it. For most this is simply the kit's function name, such as kx::BFBlockDecrypt or kx::SkipJackBlockDecrypt. DES and triple DES select the direction with their last argument, so they need a second lambda that passes false. Multiple DES does the same and keeps the same length and mask, because its header defines decryption as the exact inverse under the same mask.

The decrypting loop is used in two tests, so it becomes a helper, DecryptBlockByBlock, working in place on a Bytes buffer and a Bytes vector. The one trap is order. Decrypting in place overwrites the ciphertext block that the next step needs as its chaining value, so the helper copies the block before it calls decryptBlock and moves the copy into vector afterwards. A copy per block costs an allocation, which does not matter at these sizes, and the loop stays plain enough to trust by reading.

In the first test I run that loop over the ciphertext before the check for cbcDecrypt, on a copy of data, so the primitive that follows still starts from the untouched ciphertext. The loop must return plain, and its vector must equal chain, the last ciphertext block. This now applies to all the ciphers in the table. The added check draws no random bytes, so the keys and plaintexts of the existing cases stay as they are.

That still only decrypts ciphertext made by encryption, so I add a separate test for the primitives with their own cbcDecrypt: IDEA, SAFER and AES. It draws random bytes, calls them ciphertext, and compares cbcDecrypt with the loop. Any whole number of blocks is valid CBC ciphertext, so no encryption is needed to prepare the input. If this test fails, the cause lies in key setup, block decryption or the chained decryption, and encryption is out of the question.

Two IDEA blocks C1 and C2 with vector V show the difference. Under the present lines the first test can only obtain C1 and C2 from cbcEncrypt, and it expects the original plaintext back. In the new test C1 and C2 are arbitrary. The loop gives D(C1) xor V, then D(C2) xor C1, and leaves C2 as the vector, where D is IdeaBlockDecrypt. IdeaCBCDecrypt must give the same 16 bytes and the same 8-byte vector.

A Blowfish case of two blocks shows the other half. Today its 16 ciphertext bytes are compared with expected and its vector with chain, and then the continue is reached. With the new lines the same 16 bytes also pass through BFBlockDecrypt block by block. They must come back as the 16 plaintext bytes, with the second ciphertext block left in loopVector.

The new test decrypts both in place and into a separate buffer. The comparison between the two forms already has its own test, but here both are compared with the loop directly, so a failure shows which form departs from it. The separate buffer starts with random bytes, so output that was never written would not pass by looking like zeros. The ciphertext is const in the new test, and the second call reads it directly, which fits the const In parameter of the primitives.

The block counts stay as they are. The comment above BlockCounts explains that 150 reaches decryption's pieces of 128 blocks, and those longer runs are where a chaining value is most likely to be lost between groups. At 150 blocks an AES case is 2400 bytes. With a count of 0 the helper's loop does not run and the vector stays what it was, which is also what the primitive has to leave.

Multiple DES has one edge worth checking by hand. A key of fewer than 8 bytes has length / 8 equal to 0, and std::max still reserves one schedule for it. The header defines the number of stages as KeyByteLen div 8, so there are none and a block passes through unchanged in either direction. CBC then reduces to the XOR chain: P1 and P2 under V become P1 xor V and P2 xor P1 xor V. The decrypting loop undoes exactly that, so the case needs no exception.

I considered giving the ciphers without cbcDecrypt a loop of their own in the table, so that the existing round trip would cover them. That would present test code as if it were a primitive of the kit, and the in-place comparison would then be testing the test. Keeping cbcDecrypt for the kit's own functions leaves its comment true. The opening comment and the one above the first test do change, because they should say that the plain loop now runs in both directions.

@@ -1,7 +1,8 @@
 // The chained CBC primitives keep the chaining value in each cipher's working form between blocks;
-// whatever that form, they must give the bytes of the plain CBC loop over the block function, and
-// leave the last ciphertext block as the vector. They read In and write Out, which is In itself or
-// a buffer apart from it: both give the same bytes and the same vector.
+// whatever that form, they must give the bytes of the plain CBC loop over the block function of
+// their direction, and leave the last ciphertext block as the vector. They read In and write Out,
+// which is In itself or a buffer apart from it: both give the same bytes and the same vector. The
+// plain decrypting loop also takes back what each encrypting primitive writes.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,7 @@
     size_t extKeyByteLen;
     std::function<void(const uint8_t* key, uint8_t* extKey)> setup;
     std::function<void(const uint8_t* extKey, uint8_t* block)> encryptBlock;
+    std::function<void(const uint8_t* extKey, uint8_t* block)> decryptBlock;
     ChainedLoop cbcEncrypt;
     ChainedLoop cbcDecrypt = nullptr;  // where the primitive has its own
     uint32_t blockByteLen = 8;
@@ -27,24 +29,26 @@
 std::vector<ChainedCipher> ChainedCiphers() {
     std::vector<ChainedCipher> ciphers = {
         {"DES", 8, kx::DESScheduleByteLen, [](const uint8_t* k, uint8_t* e) { kx::DESKeySetup(k, e); },
-         [](const uint8_t* e, uint8_t* b) { kx::DESBlockCipher(e, b, true); }, kx::DESCBCEncrypt},
+         [](const uint8_t* e, uint8_t* b) { kx::DESBlockCipher(e, b, true); },
+         [](const uint8_t* e, uint8_t* b) { kx::DESBlockCipher(e, b, false); }, kx::DESCBCEncrypt},
         {"triple DES", 24, 3 * kx::DESScheduleByteLen, [](const uint8_t* k, uint8_t* e) { kx::DESTripleKeySetup(k, e); },
-         [](const uint8_t* e, uint8_t* b) { kx::DESTripleBlockCipher(e, b, true); }, kx::DESTripleCBCEncrypt},
+         [](const uint8_t* e, uint8_t* b) { kx::DESTripleBlockCipher(e, b, true); },
+         [](const uint8_t* e, uint8_t* b) { kx::DESTripleBlockCipher(e, b, false); }, kx::DESTripleCBCEncrypt},
         {"Blowfish", 16, sizeof(kx::BFExtendedKey), [](const uint8_t* k, uint8_t* e) { kx::BFKeySetup(k, 16, e); },
-         kx::BFBlockEncrypt, kx::BFCBCEncrypt},
+         kx::BFBlockEncrypt, kx::BFBlockDecrypt, kx::BFCBCEncrypt},
         {"CAST", 16, sizeof(kx::CASTExtendedKey), [](const uint8_t* k, uint8_t* e) { kx::CASTKeySetup(k, 16, e); },
-         kx::CASTBlockEncrypt, kx::CASTCBCEncrypt},
+         kx::CASTBlockEncrypt, kx::CASTBlockDecrypt, kx::CASTCBCEncrypt},
         {"RC5", 16, sizeof(kx::RC5ExtendedKey), [](const uint8_t* k, uint8_t* e) { kx::RC5KeySetup(k, 16, 12, e); },
-         kx::RC5BlockEncrypt, kx::RC5CBCEncrypt},
+         kx::RC5BlockEncrypt, kx::RC5BlockDecrypt, kx::RC5CBCEncrypt},
         {"RC2", 16, sizeof(kx::RC2ExtendedKey), [](const uint8_t* k, uint8_t* e) { kx::RC2KeySetup(k, 16, 128, e); },
-         kx::RC2BlockEncrypt, kx::RC2CBCEncrypt},
-        {"IDEA", 16, sizeof(kx::IdeaExtendedKey), kx::IdeaKeySetup, kx::IdeaBlockEncrypt, kx::IdeaCBCEncrypt,
-         kx::IdeaCBCDecrypt},
+         kx::RC2BlockEncrypt, kx::RC2BlockDecrypt, kx::RC2CBCEncrypt},
+        {"IDEA", 16, sizeof(kx::IdeaExtendedKey), kx::IdeaKeySetup, kx::IdeaBlockEncrypt, kx::IdeaBlockDecrypt,
+         kx::IdeaCBCEncrypt, kx::IdeaCBCDecrypt},
         {"SAFER SK-128", 16, sizeof(kx::SaferExtendedKey),
          [](const uint8_t* k, uint8_t* e) { kx::SaferKeySetup(k, e, 10, true); }, kx::SaferBlockEncrypt,
-         kx::SaferCBCEncrypt, kx::SaferCBCDecrypt},
+         kx::SaferBlockDecrypt, kx::SaferCBCEncrypt, kx::SaferCBCDecrypt},
         {"Skipjack", 10, sizeof(kx::SkipJackExtendedKey), kx::SkipJackKeySetup, kx::SkipJackBlockEncrypt,
-         kx::SkipJackCBCEncrypt},
+         kx::SkipJackBlockDecrypt, kx::SkipJackCBCEncrypt},
     };
     // Multiple DES with stage counts and masks that mix directions, and a key too short for a stage.
     for (const auto& [keyByteLen, mask] : {std::pair{16, 0b01u}, {40, 0b10110u}, {5, 0b1u}}) {
@@ -54,6 +58,7 @@
                            std::max<size_t>(1, length / 8) * kx::DESScheduleByteLen,
                            [length](const uint8_t* k, uint8_t* e) { kx::DESExtKeySetup(k, length, e); },
                            [length, m](const uint8_t* e, uint8_t* b) { kx::DESExtBlockCipher(e, b, length, m, true); },
+                           [length, m](const uint8_t* e, uint8_t* b) { kx::DESExtBlockCipher(e, b, length, m, false); },
                            [length, m](const uint8_t* e, const uint8_t* i, uint8_t* o, uint32_t n, uint8_t* v) {
                                kx::DESExtCBCEncrypt(e, i, o, n, v, length, m);
                            }});
@@ -64,7 +69,8 @@
                            [keyByteLen](const uint8_t* k, uint8_t* e) {
                                kx::AESKeySetup(k, static_cast<int32_t>(keyByteLen), e);
                            },
-                           kx::AESBlockEncrypt, kx::AESCBCEncrypt, kx::AESCBCDecrypt, kx::AESBlockByteLen});
+                           kx::AESBlockEncrypt, kx::AESBlockDecrypt, kx::AESCBCEncrypt, kx::AESCBCDecrypt,
+                           kx::AESBlockByteLen});
     }
     return ciphers;
 }
@@ -73,7 +79,22 @@
 // 150 groups of 64 and decryption's pieces of 128 blocks.
 constexpr uint32_t BlockCounts[] = {0, 1, 2, 9, 37, 150};
 
-// Decryption, where the primitive has its own, takes the result back and leaves the same vector.
+// The plain CBC decryption of data in place, one call of the block function at a time; vector is
+// left as the last ciphertext block. Each ciphertext block is kept aside before its plaintext
+// overwrites it, for the next block is chained to it.
+void DecryptBlockByBlock(const ChainedCipher& cipher, const Bytes& extKey, Bytes& data, Bytes& vector) {
+    const size_t B = cipher.blockByteLen;
+    for (size_t at = 0; at < data.size(); at += B) {
+        uint8_t* block = data.data() + at;
+        const Bytes ciphertext(block, block + B);
+        cipher.decryptBlock(extKey.data(), block);
+        for (size_t i = 0; i < B; ++i) block[i] ^= vector[i];
+        vector = ciphertext;
+    }
+}
+
+// The plain decrypting loop takes the result back and leaves the same vector; so does decryption
+// where the primitive has its own.
 TEST(ChainedCBC, EqualsTheBlockByBlockLoopAndLeavesTheLastBlockAsVector) {
     RandomBytes random;
     for (const ChainedCipher& cipher : ChainedCiphers()) {
@@ -98,11 +119,45 @@
             cipher.cbcEncrypt(extKey.data(), data.data(), data.data(), count, register_.data());
             EXPECT_EQ(ToHex(data), ToHex(expected));
             EXPECT_EQ(ToHex(register_), ToHex(chain));
+            Bytes loopData = data, loopVector = vector;
+            DecryptBlockByBlock(cipher, extKey, loopData, loopVector);
+            EXPECT_EQ(ToHex(loopData), ToHex(plain));
+            EXPECT_EQ(ToHex(loopVector), ToHex(chain));
             if (!cipher.cbcDecrypt) continue;
             Bytes decryptRegister = vector;
             cipher.cbcDecrypt(extKey.data(), data.data(), data.data(), count, decryptRegister.data());
             EXPECT_EQ(ToHex(data), ToHex(plain));
             EXPECT_EQ(ToHex(decryptRegister), ToHex(chain));
+        }
+    }
+}
+
+// The ciphertext is random bytes and the reference the loop over the decrypting block function, so
+// encryption has no part in the result.
+TEST(ChainedCBC, DecryptionOfAnyBytesEqualsTheBlockByBlockLoop) {
+    RandomBytes random(3603);
+    for (const ChainedCipher& cipher : ChainedCiphers()) {
+        if (!cipher.cbcDecrypt) continue;
+        const uint32_t B = cipher.blockByteLen;
+        for (uint32_t count : BlockCounts) {
+            SCOPED_TRACE(testing::Message() << cipher.name << ", " << cipher.keyByteLen << "-byte key, " << count << " blocks");
+            const Bytes key = random(cipher.keyByteLen);
+            Bytes extKey(cipher.extKeyByteLen);
+            cipher.setup(key.data(), extKey.data());
+            const Bytes ciphertext = random(B * count), vector = random(B);
+
+            Bytes expected = ciphertext, chain = vector;
+            DecryptBlockByBlock(cipher, extKey, expected, chain);
+
+            Bytes inPlace = ciphertext, inPlaceVector = vector;
+            cipher.cbcDecrypt(extKey.data(), inPlace.data(), inPlace.data(), count, inPlaceVector.data());
+            EXPECT_EQ(ToHex(inPlace), ToHex(expected));
+            EXPECT_EQ(ToHex(inPlaceVector), ToHex(chain));
+
+            Bytes apart = random(B * count), apartVector = vector;
+            cipher.cbcDecrypt(extKey.data(), ciphertext.data(), apart.data(), count, apartVector.data());
+            EXPECT_EQ(ToHex(apart), ToHex(expected));
+            EXPECT_EQ(ToHex(apartVector), ToHex(chain));
         }
     }
 }
